The user menu test and the download popup test each spell out the same sequence for leaving a pop-up and timing its hide. State that rule once, so both pop-ups stay held to the same limits, and keep every present check and its limits.

Both hover tests contain the same five lines. They construct a `kit_test::HideClock` on the pop-up, send the leave event, wait up to 10000 ms for the pop-up to become invisible, and require `hiddenAfterMs` to be at least `kit_test::coarseTimerEarliest(200)`. Only the widget differs: `m_menu.get()` in one test and `m_popup` in the other. The two pop-ups share one hover protocol, so this is one rule written twice, and a change to the delay or the timeout in one copy can easily miss the other.

I put the sequence into a free function that takes a `QWidget*`, next to `sendLeave`, which it calls. The order matters: the clock has to exist before the leave event is sent, because it starts on construction and records the first hide it sees. With both steps inside one function, a test cannot swap them. Returning the measured time instead would leave the visibility check and the 200 ms comparison repeated in each test, so I keep the checks in the function. The comments at the two call sites stay, since they explain why each pop-up waits.

One consequence needs care. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` return from the function that contains them, so a failure in the helper no longer ends the test itself. The test is still marked as failed. In the menu test the check that `hoverCheckTimer` is inactive then still runs and may add a second failure message. In the popup test nothing follows the call. I state this behaviour in the helper's comment. A failure is also reported at the helper's line, but Qt Test prints the test function's name with it, so the pop-up at fault remains clear.

The limits do not move. `coarseTimerEarliest(200)` is 190, so a pop-up that hides 250 ms after the leave event passes under both the present and the new lines, and one that hides after 120 ms fails under both with the text "120". If the pop-up is already hidden when the clock starts, `hiddenAfterMs` stays at -1 and the comparison still fails. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -25,6 +25,16 @@
 
 void sendEnter(QWidget* w) { kit_test::enter(w); }
 void sendLeave(QWidget* w) { kit_test::leave(w); }
+
+// The pointer leaves the pop-up `w`, which must then hide, but not before its 200 ms leave timer
+// can have fired. A failed check fails the test but returns from here only.
+void leaveAndVerifyHideDelay(QWidget* w) {
+  kit_test::HideClock clock(w);
+  sendLeave(w);
+  QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+  QVERIFY2(clock.hiddenAfterMs >= kit_test::coarseTimerEarliest(200),
+           qPrintable(QString::number(clock.hiddenAfterMs)));
+}
 
 QRcode* fixedCode() {
   // Version 2 at level L: 25 modules across.
@@ -112,11 +122,7 @@
   QTest::qWait(400);
   QVERIFY(m_menu->isVisible());
   // Leaving the menu: its inside flag clears 200 ms later, the next check hides it.
-  kit_test::HideClock clock(m_menu.get());
-  sendLeave(m_menu.get());
-  QTRY_VERIFY_WITH_TIMEOUT(!m_menu->isVisible(), 10000);
-  QVERIFY2(clock.hiddenAfterMs >= kit_test::coarseTimerEarliest(200),
-           qPrintable(QString::number(clock.hiddenAfterMs)));
+  leaveAndVerifyHideDelay(m_menu.get());
   QVERIFY(!m_menu->hover->hoverCheckTimer->isActive());
 }
 
@@ -259,11 +265,7 @@
   QTest::qWait(350);
   QVERIFY(m_popup->isVisible());
   // Its own 200 ms leave timer holds it that long.
-  kit_test::HideClock clock(m_popup);
-  sendLeave(m_popup);
-  QTRY_VERIFY_WITH_TIMEOUT(!m_popup->isVisible(), 10000);
-  QVERIFY2(clock.hiddenAfterMs >= kit_test::coarseTimerEarliest(200),
-           qPrintable(QString::number(clock.hiddenAfterMs)));
+  leaveAndVerifyHideDelay(m_popup);
 }
 
 void PopupsTest::popupHidesOnMainWindowMove() {
